Random loot and shop goods can come out as stacks that no slot should hold. An ordinary item gets 1 to 4 pieces, or five for some ids, even when its stack limit is lower. A tool with a very small limit can come with a count of 0. If the item table gives id 0 a chance, the draw accepts it and puts a count on an empty slot. Every drawn stack should be a real item with a count of at least one, and within the item's stack limit where it has a positive one. Draws that are already valid should keep their results.

ItemDraw is what puts random stacks into containers. Draw rolls an id from 0 to kDrawnItemLimit - 1, looks up its chance, accepts or rejects it, and then asks DrawnCount for a count. The (id, count) pair goes straight into the references that the caller passed, so whatever these two steps produce is what the slot holds. Neither step checks that the pair makes sense as a stack, and I see three ways in which it does not.

The first is the stack limit. DrawnCount reads inventory_.StackLimit(id) only in the tool branch, where the limit is the full durability. The items that come as five return kFiveCount, and all others return random_.InRange(3) + 1, without looking at the limit. Take an ordinary item, say id 100, with a stack limit of 1: when InRange(3) gives 3, the present code returns 4, which is four pieces in a slot meant for one. Item 70 with a limit of 3 always comes as 5.

The second is the tool branch itself. It computes percent * limit / 100 in integer arithmetic, with percent between 70 and 100. For a tool with a limit of 1, every percent below 100 truncates to 0. If InRange(30) gives 12, percent is 82 and 82 * 1 / 100 is 0. The slot then has a tool id and a count of 0, which contradicts the convention stated beside TakeOne that a slot at 0 is empty. From a limit of 2 upwards the smallest result is 70 * 2 / 100, which is 1, so only a limit of 1, or a limit that is not positive, causes this.

The third is id 0. It is the empty slot's id, as TakeOne shows when it clears a stack, yet the draw treats it like any other item. AnyChance counts a positive value in entry 0 as something drawable, and Draw accepts it with the usual probability. With a value of 50 in entry 0 and a roll of 20, the result is id 0 with a count from 1 to 4. The data probably keeps that entry at 0, but nothing in the draw depends on the data being so careful, and the outcome is an empty slot that carries a count.

For id 0, AnyChance and Draw must change together. AnyChance exists because Draw loops until something is accepted. If Draw refused id 0 while AnyChance still counted it, a column whose only positive entry is entry 0 would send Draw into an endless loop. So I put the rule into one private member, Chance, which gives 0 for kEmptySlotId and the column entry otherwise, and both functions ask it. When entry 0 is the only positive one, AnyChance now answers false, and the column counts as one that gives no item.

I leave the id roll itself alone. Rolling from 1 to 998 would also exclude id 0, but it would change the scaling of every roll and so every generated chest and shop for a given generator state. Rejecting id 0 inside the existing loop costs nothing for a column whose entry 0 is already 0: it is skipped by the same chance == 0 test as today, before the acceptance roll, and the sequence of numbers stays the same. Only a column with a non-zero entry 0 sees a different sequence.

The same concern decides how I apply the limit. One alternative is to roll within the limit directly, for example InRange(min(4, limit) - 1) + 1, which would give an even spread over the allowed counts. But with a limit of 2 or 3 that gives different counts even for rolls that are already valid. I therefore roll exactly as now and fit the result afterwards. The draws that follow take the same numbers as before, and any count that was already between one and the limit comes out unchanged. The price is that a low limit makes a full stack somewhat more likely, which is acceptable for loot.

The fitting goes into a small helper, FittedCount, and DrawnCount gets a single exit through it, so no branch can skip it. The helper first raises the count to at least one and then, when the limit is positive, lowers it to the limit. For a tool with a limit of 1 the 0 becomes 1. For id 100 with a limit of 1 the rolled 4 becomes 1, and item 70 with a limit of 3 comes as 3. A tool with a limit of 400 and a roll of 12 gives 328 both before and after, because 328 already lies between one and 400.

A limit of 0 needs a decision. StackLimit gives 0 for an id outside the item table, and a row could also contain 0. Clamping to 0 would bring back the invalid stack, and refusing such items would remove goods that can be drawn today. So a limit that is not positive puts no upper bound on the count: an ordinary item keeps its 1 to 4 pieces. A tool without a positive limit would compute 0 or less, and the lower bound turns that into 1. The rule that every drawn stack has at least one piece then holds without exception.

I also considered rounding the tool percentage up instead of imposing a minimum. It would fix the limit of 1, but it would also shift many durabilities that are fine today: 82 percent of 55 is 45.1, which comes out as 45 now and would become 46. The minimum touches only the broken results. The arithmetic stays in 64 bits, and the result cannot exceed a positive limit because percent is at most 100.

The callers need no adaptation. World generation and the start of a world fill chests through the two loot functions, and the daily restock fills the shops; they pass the same arguments and get their stacks in the same places. Two comments do need to follow. The one on the five-count items says that they always come as five, which stops being true under a lower limit, and the description of the draw should state what a result is guaranteed to be.

Tests should pin down each rule with columns that allow a single item. With item 100 and a limit of 1, every drawn count must be 1; with item 70 and a limit of 3, every count must be 3; a tool with a limit of 1 must always have a count of 1. A column with a positive entry 0 and one other item must only ever give the other item, and a column where only entry 0 is positive must finish and leave the goods empty. A last case should use generous limits and a fixed seed, and check that ids and counts match the plain rolls, because that is what protects existing results.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Item ids a draw picks from: 0 to 998.
+// The id of an empty slot: never an item, whatever the item table's row 0 holds.
+constexpr int kEmptySlotId = 0;
+// Item ids a draw picks from: 0 to 998. The empty slot's id is rolled like the others, but
+// never accepted.
 constexpr int kDrawnItemLimit = 999;
-// Tools (their count is a durability) and the items that always come as five.
+// Tools (their count is a durability) and the count of the items that come as five, or as
+// a full stack where their stack limit is lower.
 constexpr int kFirstTool = 40;
 constexpr int kLastTool = 64;
 constexpr int kFiveCount = 5;
@@ -34,6 +38,14 @@
 int AddProgress(int progress, int increment) {
     const std::int64_t sum = static_cast<std::int64_t>(progress) + increment;
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// A rolled count made one that a slot can hold: at least one, since a stack of none would
+// be an item in an empty slot, and at most the item's stack limit. A limit that is not
+// positive sets no upper bound.
+int FittedCount(int count, int limit) {
+    const int atLeastOne = std::max(count, 1);
+    return limit > 0 ? std::min(atLeastOne, limit) : atLeastOne;
 }
 
 // Takes one from a stack; at 0 the slot is empty.
@@ -57,9 +69,11 @@
 }
 
 // The weighted item draw over one chance column (a value v accepts an item with
-// probability (v + 1) / 101; 0, a negative value or an id outside the column never). A
-// shop's restock draws over a million numbers: they are taken through a cursor, which hands
-// them back to the generator when the draw object goes.
+// probability (v + 1) / 101; 0, a negative value or an id outside the column never, nor the
+// empty slot's id whatever its value). What it gives is a stack that a slot can hold: a real
+// item, at least one of it, and no more than its stack limit where it has one. A shop's
+// restock draws over a million numbers: they are taken through a cursor, which hands them
+// back to the generator when the draw object goes.
 class ItemDraw {
 public:
     ItemDraw(const InventoryData& inventory, const OwnedIntArray& chances)
@@ -68,7 +82,7 @@
     // Whether any item can be drawn at all: without one, a draw would never end.
     bool AnyChance() const {
         for (int id = 0; id < std::min(chances_.Size(), kDrawnItemLimit); ++id)
-            if (chances_[id] > 0) return true;
+            if (Chance(id) > 0) return true;
         return false;
     }
 
@@ -76,7 +90,7 @@
     void Draw(int& id, int& count) {
         for (;;) {
             id = random_.InRange(kDrawnItemLimit - 1);
-            const int chance = ItemColumn(chances_, id);
+            const int chance = Chance(id);
             if (chance == 0) continue;
             if (random_.InRange(100) <= chance) break;
         }
@@ -84,14 +98,27 @@
     }
 
 private:
-    // 1 to 4; a tool comes with 70 to 100 % of its full durability; some items as five.
+    // The item's entry in the chance column; 0 for the empty slot's id. AnyChance and Draw
+    // both ask here: if only Draw refused an id, it could look for an item without end.
+    int Chance(int id) const {
+        return id == kEmptySlotId ? 0 : ItemColumn(chances_, id);
+    }
+
+    // 1 to 4; a tool comes with 70 to 100 % of its full durability; some items as five. The
+    // count is rolled first and fitted to the stack limit after, so that a limit never
+    // changes which numbers the following draws take.
     int DrawnCount(int id) {
+        const int limit = inventory_.StackLimit(id);
+        int count = 0;
         if (id >= kFirstTool && id <= kLastTool) {
             const std::int64_t percent = random_.InRange(30) + 70;
-            return static_cast<int>(percent * inventory_.StackLimit(id) / 100);
-        }
-        if ((id >= 70 && id <= 72) || (id >= 270 && id <= 285)) return kFiveCount;
-        return random_.InRange(3) + 1;
+            count = static_cast<int>(percent * limit / 100);
+        } else if ((id >= 70 && id <= 72) || (id >= 270 && id <= 285)) {
+            count = kFiveCount;
+        } else {
+            count = random_.InRange(3) + 1;
+        }
+        return FittedCount(count, limit);
     }
 
     const InventoryData& inventory_;
